The hero target tests try an unknown hero with a party present only as a directly named hero 9. The empty-party test runs its lines in a way that would hide an exception, although it claims an unknown hero does not fail. Cover zero, negative and variable-supplied hero numbers, and make the empty-party test notice a failing line, so that regressions in target lookup are caught.

With a party present, the target test tries exactly one missing hero: form kOne with value 9, on recovery command 10490. A script can also produce a missing number through a variable, and an unset variable is the likeliest way for that to happen, because it gives hero 0. Neither route is checked, and neither are 0 and -1 given directly. The test also expects EKelInvalid without asking whether the party member was left alone.

The empty-party test has a different weakness. Its comment says that not even an unknown hero fails, but the line goes through Run, and the comment in the target test explains that StartScript and Step are used there so that the exception escapes. So Run probably deals with the exception itself. If the line for hero 99 started throwing, hero 3 would still be untouched and every field check would pass. I therefore use StartScript and Step here too, and put EXPECT_NO_THROW around Step. Every line in that list then has to finish quietly as well as leave hero 3 unchanged. Keeping Run and adding more heroes to the list would only repeat the blind spot.

For the missing heroes I use a small table with a fresh rig per row, so a script left over from one exception cannot affect the next row. The variable rows use variables 2 and 3 on purpose, because heroes 2 and 3 exist. Variable 2 holds 9 and variable 3 is never set. If the interpreter took the parameter as the hero number instead of reading the variable, it would find a real hero, throw nothing and fail the check. With variable 9 holding 9, that mistake would go unnoticed. Form 5 gets a row as well, since a form other than the named ones is also meant to read a variable.

Take the parameters {kByVariable, 2} with variable 2 at 9. Today no check covers them; under the new table Step must throw EKelInvalid, and hero 1, set to HP 20 beforehand, must still have 20. Recovery brings HP to its maximum, so an accidental fallback to the party member would show up. For the empty party, take {kOne, 99, 1, 0, 20} on 10470: today an exception there would leave the test green, while afterwards it fails at the line's code.

The expected results rest on the hero lookup, ById, which raises an error for a hero that does not exist, and on variables reading 0 until they are set, which is probably how the system state answers for an id it has not stored. The empty party should be recognised before any number is looked up, because the existing comments say that hero 99 is skipped. The new lines for hero 0 and for an unset variable depend on that same order, so they pin it for both ways of naming a hero. Only test code is involved, and the original check for hero 9 stays as the first row.

@@ -69,14 +69,33 @@
     EXPECT_EQ(changed, c.changed) << c.what;
   }
 
-  ScriptRig rig;
-  HeroWorld(rig);
-  rig.StartGame({1});
-  // StartScript and Step are used instead of Run so that the exception escapes. Hero 9 does not
-  // exist (HeroWorld makes 1..5), so recovery throws EKelInvalid. Compare the empty-party test,
-  // where even hero 99 is silently skipped.
-  rig.Scripter.StartScript(0, MakeScript({HeroLine(10490, {kOne, 9})}));
-  EXPECT_THROW(rig.Scripter.Step(), EKelInvalid);
+  struct Missing {
+    const char* what;
+    std::int32_t form, value;
+  };
+  // HeroWorld makes heroes 1..5, so none of these reaches one. Heroes 2 and 3 do exist: taking the
+  // variable's id for the hero's number would throw nothing.
+  const Missing missing[] = {
+      {"hero 9", kOne, 9},
+      {"hero 0", kOne, 0},
+      {"a negative number", kOne, -1},
+      {"variable 2, which holds 9", kByVariable, 2},
+      {"variable 3, which was never set", kByVariable, 3},
+      {"any other form with variable 2", 5, 2},
+  };
+  for (const Missing& m : missing) {
+    ScriptRig rig;
+    HeroWorld(rig);
+    rig.StartGame({1});
+    rig.System.SetVariable(2, 9);
+    rig.Hero(1).HP = 20;
+    // StartScript and Step are used instead of Run so that the exception escapes. Compare the
+    // empty-party test, where even hero 99 is silently skipped.
+    rig.Scripter.StartScript(0, MakeScript({HeroLine(10490, {m.form, m.value})}));
+    EXPECT_THROW(rig.Scripter.Step(), EKelInvalid) << m.what;
+    // The party member is not recovered in the missing hero's place.
+    EXPECT_EQ(rig.Hero(1).HP, 20) << m.what;
+  }
 }
 
 // StartGame with no heroes leaves the party empty; every hero command must then leave hero 3
@@ -89,6 +108,8 @@
       HeroLine(10470, {kOne, 3, 1, 0, 20}),      HeroLine(10480, {kOne, 3, 0, 2}),
       HeroLine(10490, {kOne, 3}),                HeroLine(10500, {kOne, 3, 500, 0, 0, 0, 0, 0}),
       HeroLine(10470, {kOne, 99, 1, 0, 20}),  // not even an unknown hero fails
+      HeroLine(10470, {kOne, 0, 1, 0, 20}),
+      HeroLine(10470, {kByVariable, 2, 1, 0, 20}),  // variable 2 is never set here
   };
   for (const ScriptLine& line : lines) {
     ScriptRig rig;
@@ -96,7 +117,9 @@
     rig.StartGame();
     // HP starts at 20, below the maximum of 50, so both a raise and a lowering would show.
     rig.Hero(3).HP = 20;
-    rig.Run(MakeScript({line}));
+    // Step instead of Run, so that a line that throws is noticed even when hero 3 is untouched.
+    rig.Scripter.StartScript(0, MakeScript({line}));
+    EXPECT_NO_THROW(rig.Scripter.Step()) << line.code;
     const TKelgPlayerItem& hero = rig.Hero(3);
     EXPECT_EQ(hero.Level, 1) << line.code;
     EXPECT_EQ(hero.Exp, 0) << line.code;
